When a file is not exactly the run found, `bistabil-seed` says only "differs from generation N". A file cut short before generation N and a file with one changed cell in generation N get the same words, so the user cannot tell lost lines from altered ones. Add a `--differences` option that follows the usual report with `#` lines saying which cells of which generations are not the run's, whether a differing generation merely follows from the one before it in the file, and whether the file ends early or goes on too long. Refuse it together with `--run` or `--trajectory`. Without it, the report and exit status stay as they are.

The comparison of a file with the run found is done by FirstDifference, which walks the generations that both have and returns the number of the first one whose rows are not equal. If all of those agree, it returns -1 when the file has as many lines as expected, and otherwise the number of the generation just past the shared ones. Search turns that single int into "exact" or "differs from generation N" and into the exit status.

The trouble is that one int carries several different findings. Suppose a file has its 100 lines, starts at generation 1, and has cell 4 of generation 37 as 0 where the run has 1. The loop stops at that row and returns 37. Now suppose an otherwise faithful file stops after its 36th line. There the shared count is 36, the first generation is 1, every shared row agrees, and the function again returns 37. Both files are reported as "differs from generation 37", although one has a wrong cell and the other has none.

The early return also hides what comes after the first mismatch. A single altered cell in an otherwise faithful copy and a file that leaves the run at that point and never comes back both give the same number. Someone checking where a file came from wants to know which of the two it is, and the function has both rows in hand when it decides.

So I want the comparison to keep what it learns. Compare walks all the shared generations and records a Difference for each one that is not equal, holding its number and both rows. Next to that list, Comparison holds how many generations both have, the number of the next one, and how many lines the file has beyond or short of the run. The old answer then becomes a question put to this result: FirstDifference is the first recorded generation, or -1 when nothing is recorded and the length is right, or the next generation when only the length is wrong.

I check that this gives the same numbers as before. For the altered file the list starts with generation 37, so the answer is 37. For the file of 36 lines the list is empty, longer is 36 minus 100, which is -64, and next is 37, so the answer is 37 again. For a file equal to the run, longer is 0 and the list is empty, which gives -1. The status and the text in how derive from this value exactly as they do today.

Each Difference also notes whether the majority rule turns the file's previous row into the differing one. Step in core/ring.h applies that rule to a Row, so this costs one step per differing generation. It separates a cause from its consequence. A row that does not follow was changed there, whereas a row that follows differs only because the row before it already did. With the altered generation 37, the file's generation 36 is the run's own, so Step gives the run's row, the file's row is not that, and no such remark is printed.

The first row in the file has no row before it, so the check requires g to be greater than 0. This matters for a file of 101 generations, which starts at generation 0. If its first row is not the run's, that row is listed as generation 0 without any claim about where it came from, and FirstDifference returns 0, as the loop does now.

I put this behind an option instead of always printing it. The present report is probably read by scripts and pinned by tests, and more lines in it would surprise both. With --differences the extra lines come after the report and begin with '#', so a reader that skips such lines still gets the same table of seconds. The price is one more option to learn, which seems fair for detail that matters only when a file is not exact.

The output starts with a summary: the number of cells that differ from the run of a named second, in how many of the generations that both have. For the altered file this reads 1, in 1 of the 100, followed by "# generation 37 of the file: cell 4 is 0". For the file of 36 lines it reads 0, in 0 of the 36, followed by "# the file ends at generation 36, 64 before the run's last". I list only the file's value of a cell, since cells are 0 or 1 and the run therefore has the other.

The second is named because several seconds can be found. As the comment in Search says, their runs agree from generation 1 on and only their generations 0 can differ, and the run compared is that of seconds[0]. A difference in generation 0 is therefore relative to that second, and the summary line has to say which one it is. Listing differences against every second found would repeat the same lines for all later generations, so I don't do that.

A file that is too long needs its own wording. With 105 lines that start at generation 1, the shared count is 100, next is 101 and longer is 5, so today's text is "differs from generation 101" if the rows agree. With the option, the last line says that the file goes on after generation 100, the run's last, for 5 more. An exact file simply gets the summary with zeros, which is a clear answer to what was asked.

Two combinations make no sense and should be refused rather than ignored. --run reads no file, so there is nothing to compare, and the kRunAlone message already used by the neighbouring rows fits. --trajectory prints the records of the run in place of the report, so the listing would have no report to follow. The option table already has Excludes for this, and either order on the command line is refused because the check looks at which options were given. The usage text shows the second pair as alternatives, and the help gains a short paragraph on what the new lines say.

The cost is negligible. At most 101 generations are compared, even if the file is far longer, and each record holds two rows of 50 bytes. Building the Comparison whether or not the option is given therefore keeps a single path for both outputs, and the first difference can never disagree with the list. The manual page probably lists the options separately and still has to be checked.

Tests should pin down the pair that motivates this: the file with one changed cell and the file cut just before that generation, both still saying generation 37 without the option and saying different things with it. A file whose later rows follow the rule from an altered one should show the remark on those rows and not on the first. I would also cover a file that is too long, an exact file, a 101-line file with a changed generation 0, and both refusals.

@@ -27,7 +27,8 @@
 constexpr char kProgram[] = "bistabil-seed";
 constexpr char kUsage[] =
     "usage: bistabil-seed [--generator glibc|msvcrt] [--from TIME]\n"
-    "                     [--to TIME | --all] [--trajectory] [TRAJECTORY]\n"
+    "                     [--to TIME | --all] [--trajectory | --differences]\n"
+    "                     [TRAJECTORY]\n"
     "       bistabil-seed --run TIME [--generator glibc|msvcrt] [--trajectory]";
 
 // Besides the exit statuses every tool shares: seconds were found, but the file is none of
@@ -50,6 +51,7 @@
     std::optional<std::int64_t> run;
     bool all = false;
     bool trajectory = false;
+    bool differences = false;
 };
 
 // The tool's own options, taken into `options`.
@@ -71,6 +73,12 @@
          "",
          "print instead the run found, from generation 0",
          SetFlag(options.trajectory)},
+        Option{{"--differences"},
+               "",
+               "say also which cells of which generations are not the run's",
+               SetFlag(options.differences)}
+            .Excludes({"--run"}, kRunAlone)
+            .Excludes({"--trajectory"}, "--trajectory prints the run alone: no --differences"),
         TimeOption("--run", "print the run that bistabil makes when started at TIME", options.run)
             .Excludes({"--from", "--to"}, kRunAlone),
     };
@@ -80,7 +88,9 @@
     return std::string(kUsage) +
            "\n\n"
            "Finds the second in which bistabil started the run in TRAJECTORY, and with it\n"
-           "generation 0; or prints the run of any second.\n\n" +
+           "generation 0; or prints the run of any second.\n\n"
+           "With --differences, '#' lines at the end say which cells of the file are not\n"
+           "the run's, and where the file ends before the run or goes on after it.\n\n" +
            OptionLines(table, {{"TRAJECTORY",
                                 "the file to read (default: FILE.txt; - for standard input)"}}) +
            "\n" + kTimeHelp +
@@ -112,16 +122,47 @@
     return row;
 }
 
-// The first generation in which the file is not the run; -1 when it is the run. A file cut
-// short differs from its first missing generation, a longer one from generation 101.
-int FirstDifference(const bistabil_trajectory::Trajectory& file, const std::vector<Row>& run) {
+// A generation in which the file is not the run: its number, and the row that each has.
+struct Difference {
+    int generation;
+    Row file;
+    Row run;
+    // Whether the rule makes the file's row of the row before it in the file: the generation
+    // then differs only because the one before it does.
+    bool follows;
+};
+
+// How the file compares with a run.
+struct Comparison {
+    std::vector<Difference> differences;  // among the generations that both have, in order
+    int shared = 0;                       // how many generations both have
+    int next = 0;                         // the number of the generation after those
+    // How many generations the file has past the run's last; negative where it ends before.
+    int longer = 0;
+
+    // The first generation in which the file is not the run; -1 when it is the run. A file cut
+    // short differs from its first missing generation, a longer one from generation 101.
+    int FirstDifference() const {
+        if (!differences.empty()) return differences.front().generation;
+        return longer == 0 ? -1 : next;
+    }
+};
+
+Comparison Compare(const bistabil_trajectory::Trajectory& file, const std::vector<Row>& run) {
     const int first = FirstGeneration(file);
     const int lines = kGenerations + 1 - first;
-    const int shared = std::min(file.generations, lines);
-    for (int g = 0; g < shared; ++g) {
-        if (FileRow(file, g) != run[static_cast<std::size_t>(g + first)]) return g + first;
-    }
-    return file.generations == lines ? -1 : shared + first;
+    Comparison compared;
+    compared.shared = std::min(file.generations, lines);
+    compared.next = first + compared.shared;
+    compared.longer = file.generations - lines;
+    for (int g = 0; g < compared.shared; ++g) {
+        const Row row = FileRow(file, g);
+        const Row& expected = run[static_cast<std::size_t>(g + first)];
+        if (row == expected) continue;
+        const bool follows = g > 0 && Step(FileRow(file, g - 1)) == row;
+        compared.differences.push_back({g + first, row, expected, follows});
+    }
+    return compared;
 }
 
 std::string Describe(const Window& window) {
@@ -301,6 +342,48 @@
     return report;
 }
 
+// The cells of the file's row that are not the run's, each with its value in the file; in the
+// run it has the other of 0 and 1.
+std::string CellsText(const Difference& difference) {
+    std::string text;
+    for (std::size_t i = 0; i < difference.file.size(); ++i) {
+        if (difference.file[i] == difference.run[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "cell " + std::to_string(i) + " is ";
+        text += static_cast<char>('0' + difference.file[i]);
+    }
+    return text;
+}
+
+// The '#' lines of --differences: how many cells of the file are not those of the run of
+// `second`, a line for each generation that has any, and one where the file is shorter or
+// longer than the run.
+std::string DifferenceLines(const Comparison& compared, std::int64_t second) {
+    int cells = 0;
+    std::string lines;
+    for (const Difference& difference : compared.differences) {
+        const int g = difference.generation;
+        for (std::size_t i = 0; i < difference.file.size(); ++i) {
+            if (difference.file[i] != difference.run[i]) ++cells;
+        }
+        lines += "# generation " + std::to_string(g) + " of the file: " + CellsText(difference);
+        if (difference.follows) {
+            lines += "; the rule makes it of the file's generation " + std::to_string(g - 1);
+        }
+        lines += '\n';
+    }
+    if (compared.longer < 0) {
+        lines += "# the file ends at generation " + std::to_string(compared.next - 1) + ", " +
+                 std::to_string(-compared.longer) + " before the run's last\n";
+    } else if (compared.longer > 0) {
+        lines += "# the file goes on after generation " + std::to_string(kGenerations) +
+                 ", the run's last, for " + std::to_string(compared.longer) + " more\n";
+    }
+    return "# cells that differ from the run of " + std::to_string(second) + ": " +
+           std::to_string(cells) + ", in " + std::to_string(compared.differences.size()) +
+           " of the " + std::to_string(compared.shared) + " generations that both have\n" + lines;
+}
+
 // --trajectory prints generation 0 too, on which the seconds found need not agree: it prints
 // the first second's run, and where another second starts otherwise, says how to choose.
 void WarnOfOtherStarts(const std::vector<Start>& starts) {
@@ -340,7 +423,8 @@
     // Every second found gives the file's generation 1, and so the same generations after it:
     // their generations 0 alone can differ.
     const std::vector<Row> run = Run(generator, static_cast<std::uint32_t>(seconds[0]));
-    const int differs = FirstDifference(*file, run);
+    const Comparison compared = Compare(*file, run);
+    const int differs = compared.FirstDifference();
     const int status = differs < 0 ? kExitOk : kExitDiffers;
     const std::vector<Start> starts = DistinctStarts(generator, seconds);
     if (options.trajectory) {
@@ -352,6 +436,7 @@
     const std::string how =
         differs < 0 ? "exact" : "differs from generation " + std::to_string(differs);
     out.Write(Report(generator, window, seconds, how, starts));
+    if (options.differences) out.Write(DifferenceLines(compared, seconds[0]));
     return out.Finish(status);
 }
 
